In the corpus round-trip test, once any check has failed, the character formatting comparison of every text pair compared later in the same test stops after its first printable character. Later differences in fonts, sizes, colours and styles go unreported. Each comparison should stop only at its own first differing character, so that one run shows every affected pair.

The character loop in `expectSameFormatting` is meant to report the first differing character and then return, so that one shifted attribute does not flood the output. It decides this with `testing::Test::HasFailure()`, which answers for the whole running test and stays true after the first failure. The function is probably called for many files inside one test body. One failure anywhere therefore makes each later call return after the first character that passes the `ca[k].C < 32` filter, even when that character matches.

Take a first pair that differs in size at character 3 and a second pair that differs in font name at character 40, with ordinary letters throughout. Today the first pair is reported correctly. For the second pair, character 0 matches, `HasFailure()` is still true from the first pair, and the loop returns, so character 40 is never compared. With the new lines, the second pair runs on to character 40, reports it and returns there. A failure recorded earlier in the same call, probably from a paragraph check, no longer cuts the character comparison short either.

I need to know whether the four checks on this one character failed. Repeating their conditions in a second expression would work, but the two copies could drift apart. Instead I compare `total_part_count()` of the running test before and after the checks. A passing `EXPECT_EQ` records no result, so any rise in that number within one iteration means that a check failed. Reading the count is also cheap enough to do for every character, whereas counting the failed results one by one would get slower as failures pile up.

The four expectations keep their form, and a run without failures compares the same characters as before, because neither condition ever returns early then. The cost falls on failing runs, which take longer and print up to one differing character for each call. I add no separate test: showing the effect needs a real failure recorded earlier in the same test, and that would make the suite fail.

@@ -83,6 +83,14 @@
 }
 
 bool unrtfInstalled() { return std::system("command -v unrtf > /dev/null 2>&1") == 0; }
+
+// The results the running test has recorded so far; a check that holds records none. A rise
+// of this number tells that a check made in between failed, while Test::HasFailure() stays
+// true after the first failure of the whole test, whichever file it came from.
+int recordedResults() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+}
 
 // What a reader keeps of a paragraph and its characters that a save must give back: the
 // text, fonts by name, sizes, colours by value, styles, indents, spacing, alignment and
@@ -119,11 +127,14 @@
         const TAttr &x = ca[k].A, &y = cb[k].A;
         if (ca[k].C < 32 && ca[k].C != 9) continue;
         SCOPED_TRACE("char " + std::to_string(k));
+        const int before = recordedResults();
         EXPECT_EQ(x.Style & styles, y.Style & styles);
         EXPECT_EQ(a.Header.FontNames[x.FontIndex], b.Header.FontNames[y.FontIndex]);
         EXPECT_EQ(x.Size ? x.Size : 10, y.Size ? y.Size : 10);
         EXPECT_EQ(a.Header.Colors[x.Colors & 15], b.Header.Colors[y.Colors & 15]);
-        if (testing::Test::HasFailure()) return;
+        // The first character that differs between these two texts is enough; what failed
+        // before it, here or in another file, does not end the comparison.
+        if (recordedResults() != before) return;
     }
 }
 
